When the run ends because there is nothing to write, the message doesn't say what stood in the way. It states that no line, arc, circle or point is visible and chosen, but not whether hidden layers, the chosen layers or the chosen types are the cause, or what the drawing holds instead. When the add-in writes no program, the user gets drilling advice even for a tool path.

Both messages should end with counts that explain the outcome, with long lists cut short. The drilling advice should appear in drill mode only. Exit codes and existing wording stay otherwise.

Two failures here end with `kExitNothingToWrite` and leave the user to guess. The first comes from `selectObjects` and says "nothing to write, no line, arc, circle or point is visible and chosen". The second comes from `makeProgram`, when the panel was pressed but `finished` is false, and says that the add-in wrote no program.

The first sentence joins several causes into one. An object may lie on a layer nobody asked for, on a layer that is hidden, or be of a type that was not asked for. The drawing may also hold nothing but texts or other objects that give no tool path. Each case calls for a different correction, yet the text is the same in all of them. The information is at hand at that moment, because the document has its objects, its layers and their visibility.

The second sentence has a different fault. It always adds that `--type circle --type point` chooses what can be drilled, whatever `m_options.mode` is. Someone who asked for a tool path along lines is then advised about drilling, which has nothing to do with that run. In drill mode the advice is right, but it still doesn't say which types the add-in was given.

I want to keep the existing words and append to them. Anyone who searches standard error for the present phrases then still finds them, and the exit code is unchanged. The one phrase that disappears anywhere is the drilling advice, and it disappears only outside drill mode.

For the first failure I add a method, `whyNothingIsChosen`, which walks over the document's objects and looks only at those for which `givesToolPath` is true. It is called when no chosen object gives a tool path, so each object it looks at has been left out for some reason. I count each one under exactly one cause: its layer was not asked for, its layer is hidden, or, when neither applies, its type was not asked for.

The order of these tests matters. If the user asks for layer CUT and it is hidden, another hidden layer is irrelevant to that request. Testing the chosen layers first means that, when layers were named, the hidden list contains only layers that the user wanted. Testing visibility first would fill that list with layers whose state makes no difference to the run.

The type cause is found by elimination, and that depends on `chooseObjects`. As its declaration describes it, it gives the chosen objects that a user could select, which I read as a filter on visible layers, chosen layers and chosen types. An object that passes the two layer tests and is still missing must therefore have failed on its type. With no types named, that list should stay empty.

To decide whether a layer was asked for, I use `layersOf`, which matches names in any case of ASCII letters and returns the drawing's own names. Comparing the raw option strings with `GetLayer` would treat "cut" and "CUT" as different layers and blame the wrong cause. The function wants a place to report an unknown name, but the comment above `selectObjects` says that an unknown layer has already ended the run, so I leave that string unread. When no layer was named, the comparison is skipped altogether.

Take a drawing `plate.dxf` with four lines on the hidden layer CUT and no restriction by layer or type. Today the cause reads "plate.dxf: nothing to write, no line, arc, circle or point is visible and chosen". With the new method the same sentence continues with "; hidden layers: CUT (4)". If the user names CUT and there are also twelve circles on a visible layer HOLES, the ending becomes "; layers not chosen: HOLES (12); hidden layers: CUT (4)".

If no object in the document gives a tool path, all three lists are empty, and an empty explanation would be worse than none. In that case the text says what the drawing holds, by type, such as "the drawing holds: text (3)" if `typeName` calls that type "text", or "the drawing holds: nothing" for an empty one. This also helps when a polyline on a hidden layer was not exploded. It is not counted as a line, but its type still shows up here, provided no other object in the drawing gives a tool path.

A drawing can have hundreds of layers, and the failure should stay one readable line. I therefore write at most five names per list and sum the remaining objects as "others" with their count. A `std::map` keeps the names sorted, so the same drawing always gives the same text. Layer names go through `toUtf8`, and `sayFailure` is declared to print its cause as one line, so unusual names need no extra handling here.

For the second failure I read the current selection back from the document, as `checkProgram` does, and count it by type. Suppose a drill run is given four lines and the add-in writes nothing. Today the text stops after "chooses what can be drilled"; afterwards it goes on with "; chosen: line (4)", which makes the advice concrete. The same four lines in tool-path mode give "the add-in wrote no program; chosen: line (4)", without the advice. Because `makeProgram` now reads the selection too, the comment above `selectObjects` has to mention that second reader.

I considered computing the reasons inside `selectObjects` on every run, but a successful run has no use for them, and walking a large drawing a second time would be wasted work. The call sits in the failing branch, so only a failing run pays for it. I also considered printing the reasons as separate lines, but a single cause from `sayFailure` is easier to read and goes with the exit code it explains.

A test should pin down each cause alone, then the case where a chosen layer is hidden and another visible one is not chosen, since that fixes the order of the tests. It should also cover a drawing without any suitable object, an empty drawing, and a sixth layer name that turns into "others". For the add-in's failure, a drill run over lines should keep the advice and name the lines. The exit code should be checked as `kExitNothingToWrite` in all of these.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "AddinFile.h"
 #include "CheckProgress.h"
@@ -46,6 +47,59 @@
     return numbered ? withoutLineNumbers(saved).endsWith(program) : saved.endsWith(program);
 }
 
+/// Numbers of objects under the name of their layer or type.
+using Counts = std::map<std::string, std::size_t>;
+
+/// So many names stand in one list of a message; a drawing may have hundreds of layers.
+constexpr std::size_t kNamesAtMost = 5;
+
+// "CUT (4), HOLES (12)", ordered by name. Objects under names beyond kNamesAtMost are summed up at
+// the end, as "others (7)".
+std::string countsText(const Counts& counts) {
+    std::string text;
+    std::size_t named = 0;
+    std::size_t others = 0;
+    for (const auto& [name, count] : counts) {
+        if (named == kNamesAtMost) {
+            others += count;
+            continue;
+        }
+        text += (named == 0 ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    return others == 0 ? text : text + ", others (" + std::to_string(others) + ")";
+}
+
+/// The objects counted by type, or "nothing" when there are none.
+std::string typesOf(const std::vector<kxObject_ptr>& objects) {
+    Counts counts;
+    for (const kxObject_ptr& object : objects) {
+        ++counts[typeName(object->GetType())];
+    }
+    return counts.empty() ? "nothing" : countsText(counts);
+}
+
+/// The objects that could give a tool path but were not chosen, each under one cause only.
+struct LeftOut {
+    Counts otherLayers;
+    Counts hiddenLayers;
+    Counts otherTypes;
+
+    /// The causes that apply, separated by semicolons; empty when nothing was left out.
+    std::string toText() const {
+        std::string text;
+        const auto add = [&text](const std::string& cause, const Counts& counts) {
+            if (!counts.empty()) {
+                text += (text.empty() ? "" : "; ") + cause + ": " + countsText(counts);
+            }
+        };
+        add("layers not chosen", otherLayers);
+        add("hidden layers", hiddenLayers);
+        add("types not chosen", otherTypes);
+        return text;
+    }
+};
+
 /// One run of the program. Each step returns the exit code to end with, or 0 to go on.
 class Generation {
 public:
@@ -59,6 +113,7 @@
     int readDrawing();
     int connectAddin();
     int selectObjects();
+    std::string whyNothingIsChosen() const;
     int fillPanel();
     int makeProgram();
     int saveProgram(const QByteArray& program);
@@ -157,7 +212,8 @@
 }
 
 // An unknown layer ends the run before anything is selected. The chosen objects become the
-// document's current selection, which checkProgram reads back later.
+// document's current selection, which checkProgram reads back later, and makeProgram too when the
+// add-in wrote nothing.
 int Generation::selectObjects() {
     std::string unknown;
     const std::vector<kxObject_ptr> chosen =
@@ -181,7 +237,34 @@
                : sayFailure(kExitNothingToWrite,
                             m_options.drawing +
                                 ": nothing to write, no line, arc, circle or point is "
-                                "visible and chosen");
+                                "visible and chosen; " +
+                                whyNothingIsChosen());
+}
+
+// Called when no chosen object gives a tool path, so every object that could give one was left
+// out. The chosen layers are looked at first: the hidden ones that are told are then those that
+// the user wanted.
+std::string Generation::whyNothingIsChosen() const {
+    const std::vector<std::string>& names = m_options.objects.layers;
+    // Stays unread: selectObjects has ended the run already when a layer is unknown.
+    std::string unknown;
+    const std::vector<kxString> layers = layersOf(m_document->GetLayers(), names, &unknown);
+    LeftOut leftOut;
+    for (const kxObject_ptr& object : m_document->GetObjects()) {
+        if (!givesToolPath(object->GetType())) {
+            continue;
+        }
+        const kxString layer = object->GetLayer();
+        if (!names.empty() && std::find(layers.begin(), layers.end(), layer) == layers.end()) {
+            ++leftOut.otherLayers[layer.toUtf8()];
+        } else if (!m_document->IsLayerVisible(layer)) {
+            ++leftOut.hiddenLayers[layer.toUtf8()];
+        } else {
+            ++leftOut.otherTypes[typeName(object->GetType())];
+        }
+    }
+    const std::string text = leftOut.toText();
+    return text.empty() ? "the drawing holds: " + typesOf(m_document->GetObjects()) : text;
 }
 
 bool Generation::fillToolPath() {
@@ -250,10 +333,14 @@
                           "the add-in's panel has no " + m_panel->missingControl());
     }
     if (!finished) {
-        return sayFailure(
-            kExitNothingToWrite,
-            "the add-in wrote no program; --type circle --type point chooses what can be "
-            "drilled");
+        // The advice is about drilling and would mislead whoever wants a tool path.
+        const std::string advice =
+            m_options.mode == Mode::Drill
+                ? "--type circle --type point chooses what can be drilled; "
+                : "";
+        return sayFailure(kExitNothingToWrite,
+                          "the add-in wrote no program; " + advice + "chosen: " +
+                              typesOf(m_document->GetSelection(kxSelectionSetType_Current)));
     }
     // A comment, line numbers or a byte-order mark in the preamble exist only in what Save writes,
     // so then the program must come from a saved file. Otherwise the panel's text is used as it
